SigpipeHold is harder to follow than its job requires. It builds the same SIGPIPE-only signal set twice, and LogFile::write merely notes an EPIPE, so the destructor has to work out later from three flags whether a signal must be consumed. Please simplify this so that the set is described once and the consuming of the signal can be read where the broken pipe is detected. Callers of LogFile::write must notice no difference: a write to a pipe without a reader still returns false with the same error, and the host still never receives the SIGPIPE.

SigpipeHold does two separate jobs, and both end up in its destructor. The first is to block SIGPIPE in the calling thread and restore the old mask afterwards, which suits a scope object. The second is to consume the SIGPIPE that a failed write raised. That second job starts in LogFile::write, which calls note_epipe() when errno is EPIPE, and it finishes only when hold goes out of scope. Between those two points the only trace of it is the flag raised_.

This split is what makes the class awkward. The destructor has to combine held_, raised_ and was_pending_ before it knows whether to call sigtimedwait. It also builds a second local pipe_only, with the same sigemptyset and sigaddset calls that the constructor has already made. The two sets must always agree, because waiting for a signal other than the blocked one would make no sense, yet nothing ties them together.

I make the set a member, pipe_only_, which the constructor fills once and which both pthread_sigmask and sigtimedwait then use. A small function returning the set would also remove the repetition, but the object already keeps old_ for the same lifetime, so a member fits better. I also replace note_epipe() with take_back(), which consumes the signal at once. raised_ then has no purpose and goes away, and the destructor is left with restoring the mask if it was changed.

I also consider dropping the class for one function that blocks, writes, consumes and restores. That would read linearly, but the mask would then be restored by hand. With the scope object, the mask also comes back if building the error text throws, and I want to keep that. For the same reason take_back() runs before report() and not after it: the signal is already consumed if the string concatenation or last_system_error throws.

That order creates one hazard, which is errno. last_system_error reads what the last failed call left, and sigtimedwait can overwrite it, for example with EAGAIN when no signal is waiting. At present this cannot matter, because the destructor runs after the report. In the new order it would turn a broken pipe into a different error, so take_back() saves errno on entry to the wait and puts it back at the end. LogFile::write can then build its error exactly as it does now.

Take a write to a pipe whose reader has gone, with no SIGPIPE pending beforehand. Today write_all returns false with errno EPIPE, raised_ becomes true, the error is reported, and the destructor then builds its set, consumes the signal and restores the mask. With the new code held_ is true and was_pending_ is false, so take_back() consumes the signal immediately and restores errno to EPIPE. The error is reported from that value, and the destructor only resets the mask. The caller gets false and the same SystemError in both cases.

Now take the same write when a SIGPIPE was already pending. Today raised_ is true but was_pending_ is true as well, so the destructor skips the wait. In the new code take_back() returns at its first line for the same reason, and the earlier signal stays pending. If pthread_sigmask fails, held_ is false, and neither version waits or touches the mask. A failure such as ENOSPC never reaches take_back(), just as it does not reach note_epipe() today. The retry on EINTR inside the wait stays as it is.

The class comment has to change too, because consuming the signal now depends on an explicit call. The wire log and the simulator engine use LogFile only through its public interface, so they need no adjustment. A test should write to a pipe without a reader and check that the result is false, that the kind is broken_pipe, that SIGPIPE is not pending afterwards and that the thread's mask is unchanged. The kind check matters most, since it would probably catch a lost errno. A second case should block and raise SIGPIPE first, then check that it is still pending after the failed write.

@@ -13,42 +13,41 @@
 
 namespace {
 
-// Blocks SIGPIPE in the calling thread for the lifetime of the object; a
-// SIGPIPE raised meanwhile (a write to a pipe nobody reads) is consumed
-// before the old mask comes back, so the host never sees it. A SIGPIPE that
-// was already pending before is left alone.
+// Blocks SIGPIPE in the calling thread for the lifetime of the object. After
+// a write that failed with EPIPE (a pipe nobody reads), take_back() consumes
+// the SIGPIPE it raised before the old mask comes back, so the host never
+// sees it. A SIGPIPE that was already pending before is left alone.
 class SigpipeHold {
  public:
   SigpipeHold() {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
     sigset_t pending;
     sigpending(&pending);
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    held_ = pthread_sigmask(SIG_BLOCK, &pipe_only, &old_) == 0;
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_) == 0;
   }
   ~SigpipeHold() {
-    if (!held_) return;
-    if (raised_ && !was_pending_) {
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
-      const timespec no_wait{0, 0};
-      while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-      }
+    if (held_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  // Call after a write failed with EPIPE. Leaves errno as the write set it,
+  // so the error can still be reported afterwards.
+  void take_back() {
+    if (!held_ || was_pending_) return;
+    const int write_errno = errno;
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = write_errno;
   }
-  void note_epipe() { raised_ = true; }
   SigpipeHold(const SigpipeHold&) = delete;
   SigpipeHold& operator=(const SigpipeHold&) = delete;
 
  private:
+  sigset_t pipe_only_{};
   sigset_t old_{};
   bool held_ = false;
   bool was_pending_ = false;
-  bool raised_ = false;
 };
 
 }  // namespace
@@ -84,7 +83,7 @@
 bool LogFile::write(const void* data, size_t n, SystemError* error) {
   SigpipeHold hold;
   if (posix::write_all(impl_->fd, data, n)) return true;
-  if (errno == EPIPE) hold.note_epipe();
+  if (errno == EPIPE) hold.take_back();
   report(error, last_system_error("write " + name_));
   return false;
 }
